The SRFTXC case in the surface label tests only ever passes one map point per call, always in text style 1 and always with two characters. A kernel that stopped at the first hidden point, ignored the text style, or accepted a text longer than the documented limit would still pass. Please cover calls that mix hidden and visible points, a call whose points are all hidden, the height that comes from the text style, and the longest text accepted against one that is one character longer. The existing checks on a single visible and a single hidden point must stay as strict as they are.

The existing SRFTXC case, `TextsLeaveOutPointsTheSurfaceHides`, works through a local lambda `drawn` that takes one `x` and one `y`, passes a point count of 1, and fixes the text at "AB" in style 1. It draws at (50, 20), measures the strokes, and then expects no strokes at (50, 75). That settles the visibility decision for a lone point, but it says nothing about the other arguments of the call.

The point count is the most important of these. SRFTXC takes a list of map points, so it has to decide for each one whether to write the text. With a single point, leaving out that point and abandoning the whole call look the same. An early return where the next point should be tried would draw nothing at (50, 75) and something at (50, 20), which is exactly what the present checks accept.

The text style is the second gap. `show` gives style 1 a height of 0.3 and no check asks for another style, so a kernel that read the height of style 1 whatever it was passed would go unnoticed. The third is the character count: `krtdev.h` sets the limit in `kKrtMaxTextCount`, 256, and says that a longer text is refused with its call and draws nothing. The SRFTXC case only ever passes a count of 2.

I want all of this to go through one fixture method, `srftxc`, beside the existing `srfpac` helper. It takes vectors of coordinates, the text and an optional style that defaults to 1, and it returns the regular and bold polylines the device received. The alternative is to widen the lambda inside the one test, but then each new case would need its own copy of the long argument list with the grid and the work array.

The method also calls `krtQlpbnd` after the text. The pen gathers polylines before it sends them, and that binding sends whatever is still gathered. The new cases compare the sizes of texts, so a last stroke left in the pen would distort a box, and it could also turn up in the next recording. The page bounds that follow are a different device op, so filtering on ops 1 and 2 keeps them out of the result.

Measuring needs a small type as well. The present test keeps `minX`, `maxX` and `maxY` in local variables, which works for one text. For two texts in one recording I need two boxes filled side by side, and for the style I need the height too. `PageBox` holds the four limits, takes one device polyline at a time, and counts as empty while its maximum x is below its minimum x. `boxOf` wraps a whole recording.

The placement check moves into `expectCentredUnder` with the same tolerances: the middle of the box within 0.05 of the page x of the point, and the top no higher than the page y plus 1e-3. The single-point test therefore demands what it demands today. It still asserts that strokes exist at (50, 20) and that none exist at (50, 75). The helper also fails on an empty box, so a missing text is reported as such and not as an absurd centre.

For the mixed call I use five points: (30, 85), (30, 20), (50, 75), (70, 20) and (70, 85). The oracle `hidden` has to confirm that the three points with y above 50 are hidden and the two at y = 20 are not, before anything is drawn. The order is deliberate. The list starts with a hidden point, has one between the two visible points, and ends with one, so giving up at a hidden point in either of the first two of these positions, or losing the point that follows one, shows up.

Each stroke is then assigned to whichever of the two visible points is nearer in page x, and each box must be centred under its point. The two boxes must also have the same width to within 0.01, since both hold "AB" in one style. A text wrongly written at (50, 75) would land between the two and pull one box off centre or widen it. One at (30, 85) or (70, 85) should sit higher on the page, so it would break the top limit.

To put values on it, take a kernel that returns at the first hidden point. Under the present lines, the call with (50, 20) gives strokes and the call with (50, 75) gives none, so the test passes. With the five-point call, the same kernel stops at (30, 85), both boxes stay empty, and `expectCentredUnder` fails for (30, 20) and for (70, 20). A correct kernel fills both boxes.

The same test ends with a call at (30, 85), (50, 75) and (70, 85), which must give no strokes at all. This is the other side of the list case: it catches a kernel that tests only one point of a list and then writes the text at the rest. Those three positions are already confirmed as hidden by the oracle checks at the start of the test.

For the style I set style 2 to 0.6 and write "AB" at (30, 20) in style 1 and at (70, 20) in style 2. Since 0.6 is twice 0.3, both the width and the height of the second box should be twice those of the first, within 0.02. I compare the ratio and not absolute sizes, because the letter shapes belong to the font and this test should not depend on them. A kernel that ignored the style would give two equal boxes and fail. I use two separate positions so that the result does not depend on how overlapping texts are treated.

For the limit, a text of 257 characters at (50, 20) must give no strokes and one of 256 must give some, at a point known to be visible. Style 1 goes down to 0.01 there, so that the long text should stay on the page and not depend on clipping. Running the refused call first has a benefit: the accepted one then also shows that the refusal did not stop the kernel from drawing. Both lengths come from `kKrtMaxTextCount`, so the test follows the constant.

I leave a few things alone. Other anchors, line numbers and text split at newlines would each need an expectation about placement that I would have to guess. The new cases rest on the documented behaviour of the call and on the visibility oracle. `PageBox` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on the support header for it. The opening comment also needs to name the wider SRFTXC coverage.

@@ -1,8 +1,10 @@
 // Labels and texts on the perspective surface: SRFPAC's label inside the polygon as the
 // surface shows it, boundary points behind a ridge lifted until they show, null marks that
-// only count while the null setting is on, and SRFTXC leaving out what the surface hides.
+// only count while the null setting is on, and SRFTXC leaving out what the surface hides
+// among its points, writing in the height of the text style and refusing too long a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
     return in;
 }
 
+// The page box around the points of device polylines; empty until one is added.
+struct PageBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void add(const DeviceCall& line) {
+        for (int k = 0; k < line.count; ++k) {
+            minX = std::min(minX, line.x[size_t(k)]);
+            maxX = std::max(maxX, line.x[size_t(k)]);
+            minY = std::min(minY, line.y[size_t(k)]);
+            maxY = std::max(maxY, line.y[size_t(k)]);
+        }
+    }
+    bool empty() const { return maxX < minX; }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
+PageBox boxOf(const std::vector<DeviceCall>& lines) {
+    PageBox box;
+    for (const DeviceCall& line : lines) box.add(line);
+    return box;
+}
+
 class SurfaceLabelTest : public KernelTest {
 protected:
     void show(SurfaceScene scene) {
@@ -37,6 +62,15 @@
     void srfpac(std::vector<float> x, std::vector<float> y, int pattern, const std::string& text) {
         krtSrfpac(x.data(), y.data(), int(x.size()), pattern, text.data(), int(text.size()), 1,
                   scene_.z.data(), scene_.nx, scene_.ny, scene_.work.data(), scene_.workSize);
+    }
+    // The strokes of SRFTXC writing text at each of the map points x, y.
+    std::vector<DeviceCall> srftxc(std::vector<float> x, std::vector<float> y,
+                                   const std::string& text, int style = 1) {
+        RecordingDevice device;
+        krtSrftxc(x.data(), y.data(), int(x.size()), 1, style, text.data(), int(text.size()),
+                  scene_.z.data(), scene_.nx, scene_.ny, scene_.work.data(), scene_.workSize);
+        krtQlpbnd();  // a stroke still gathered reaches the device too
+        return device.ofOps({1, 2});
     }
     KrtSurfaceArgs surface() {
         return KrtSurfaceArgs{scene_.z.data(), scene_.nx, scene_.ny, scene_.work.data(), scene_.workSize};
@@ -64,6 +98,20 @@
         scene_.height(x, y, h);
         const float p[3] = {x, y, h};
         return sightMargin(scene_, p, 0.5f) < -0.5f;
+    }
+    // The page point of the surface at map (x, y).
+    void onPage(float x, float y, float& pageX, float& pageY) {
+        float h = 0;
+        scene_.height(x, y, h);
+        qlcpvu(x, y, h, pageX, pageY);
+    }
+    // Anchor 2 centres the text under its point on the page.
+    void expectCentredUnder(const PageBox& box, float x, float y) {
+        ASSERT_FALSE(box.empty()) << "no text at " << x << ", " << y;
+        float px = 0, py = 0;
+        onPage(x, y, px, py);
+        EXPECT_NEAR((box.minX + box.maxX) / 2, px, 0.05f) << x << ", " << y;
+        EXPECT_LE(box.maxY, py + 1e-3f) << x << ", " << y;
     }
     SurfaceScene scene_;
 };
@@ -169,28 +217,50 @@
     show(ridgeFromFront());
     ASSERT_TRUE(hidden(50, 75));
     ASSERT_FALSE(hidden(50, 20));
-    auto drawn = [&](float x, float y) {
-        RecordingDevice device;
-        krtSrftxc(&x, &y, 1, 1, 1, "AB", 2, scene_.z.data(), scene_.nx, scene_.ny,
-                  scene_.work.data(), scene_.workSize);
-        return device.ofOps({1, 2});
-    };
-    const auto front = drawn(50, 20);
+    const auto front = srftxc({50}, {20}, "AB");
     ASSERT_FALSE(front.empty());
-    // Anchor 2 centres the text under its point on the page.
-    float h = 0, px = 0, py = 0;
-    scene_.height(50, 20, h);
-    qlcpvu(50, 20, h, px, py);
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const DeviceCall& line : front)
-        for (int k = 0; k < line.count; ++k) {
-            minX = std::min(minX, line.x[size_t(k)]);
-            maxX = std::max(maxX, line.x[size_t(k)]);
-            maxY = std::max(maxY, line.y[size_t(k)]);
-        }
-    EXPECT_NEAR((minX + maxX) / 2, px, 0.05f);
-    EXPECT_LE(maxY, py + 1e-3f);
-    EXPECT_TRUE(drawn(50, 75).empty());
+    expectCentredUnder(boxOf(front), 50, 20);
+    EXPECT_TRUE(srftxc({50}, {75}, "AB").empty());
+}
+
+TEST_F(SurfaceLabelTest, HiddenPointsOfACallDoNotKeepTheOthersFromTheirText) {
+    show(ridgeFromFront());
+    // Hidden points first, between and last; the two at y = 20 show.
+    const std::vector<float> x = {30, 30, 50, 70, 70}, y = {85, 20, 75, 20, 85};
+    for (size_t k = 0; k < x.size(); ++k)
+        ASSERT_EQ(hidden(x[k], y[k]), y[k] > 50) << x[k] << ", " << y[k];
+    float px[2] = {0, 0}, py[2] = {0, 0};
+    onPage(30, 20, px[0], py[0]);
+    onPage(70, 20, px[1], py[1]);
+    // Every stroke goes to the nearer of the two points that show.
+    PageBox texts[2];
+    for (const DeviceCall& line : srftxc(x, y, "AB")) {
+        const float at = line.x[0];
+        texts[std::fabs(at - px[0]) <= std::fabs(at - px[1]) ? 0 : 1].add(line);
+    }
+    expectCentredUnder(texts[0], 30, 20);
+    expectCentredUnder(texts[1], 70, 20);
+    EXPECT_NEAR(texts[0].width(), texts[1].width(), 0.01f);
+
+    EXPECT_TRUE(srftxc({30, 50, 70}, {85, 75, 85}, "AB").empty()) << "all of them hidden";
+}
+
+TEST_F(SurfaceLabelTest, ATextHasTheHeightOfItsStyle) {
+    show(ridgeFromFront());
+    krtSettxt(2, 0.6f);  // twice the height of style 1
+    const PageBox small = boxOf(srftxc({30}, {20}, "AB"));
+    const PageBox large = boxOf(srftxc({70}, {20}, "AB", 2));
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    EXPECT_NEAR(large.height(), 2 * small.height(), 0.02f);
+    EXPECT_NEAR(large.width(), 2 * small.width(), 0.02f);
+}
+
+TEST_F(SurfaceLabelTest, ATextOverTheLongestCountIsRefused) {
+    show(ridgeFromFront());
+    krtSettxt(1, 0.01f);  // small enough for the longest text to stay on the page
+    EXPECT_TRUE(srftxc({50}, {20}, std::string(size_t(kKrtMaxTextCount) + 1, 'A')).empty());
+    EXPECT_FALSE(srftxc({50}, {20}, std::string(size_t(kKrtMaxTextCount), 'A')).empty());
 }
 
 }  // namespace
